The Add XY Data dialog guesses the X and Y fields from their names and shows nothing of what they hold. A wrong field or coordinate system only comes to light after an output file has been chosen and the run is over.

Show the coordinates that the first few rows give for the chosen X, Y and Z fields, kept current as the table, fields or system change. Say how many of those rows give no point, and when values are too large for a geographic system. When no points can be shown for a chosen table, say why. What OK writes stays the same.

The dialog asks for three decisions that depend on the data, namely the table, the fields and the coordinate system, but it shows none of the data. `OnTableChanged` refills the three lists, sets `x_` and `y_` to the guessed positions and enables OK as soon as `x_` has an entry. From that moment the user sees two field names and has to trust them.

The guess is only as good as the names. `GuessXYFields` looks for names such as lon or northing and otherwise falls back to the first and second fields offered. In delimited text, text fields are offered too, because such a file keeps no types. A table whose first two columns are a site name and a code therefore arrives with OK enabled and X set to the site name.

Take such a table, with "North gate" in `site` and "17" in `code` in its first row, and similar values below. Today the dialog shows `site` and `code` in the lists and nothing else. The run then leaves out each row whose X is no number, so the mistake appears after the output path has been settled and the job has finished. With the sample, the first row reads "no number" under X and 17 under Y. If the table has at least five rows like that, the note below counts 5 of 5 rows that give no point.

The coordinate system has the same weakness. `OnEditCoordinateSystem` stores the picked system and puts its name in `srName_`, with no comparison against the values. Suppose X holds 389500, Y holds 5819000 and a geographic system in degrees is picked. Today the name simply appears. With the change, 389500 times about 0.01745 radians per degree is about 6798, far above a full turn of about 6.28, so the note says that the values are larger than any longitude or latitude.

I want the sample to agree with the run, so I do not write a second idea of what a number is. `CoordinateOfValue` is declared as the rule for which values become coordinates, and `ReadsLocalDecimalComma` says whether "6,13" in a given table is a number in the user's locale. The sample calls both and treats a row as giving no point when any chosen axis has no number, which is how `XYOutcome` describes rows left out. I expect `WriteXYPoints` to combine the two functions in the same way, and that is worth checking.

Field positions need care because the lists hold only the fields that can carry coordinates, so a list row is not a field index. The sample looks up the current text with `find`, which searches the table's full field collection. Z counts as chosen only above index 0, since its first entry is the blank one. The cells then come from the column that the name leads to, not from the one that happens to share the list row.

The display becomes a small `CoordinateSample` class derived from `QGroupBox`, private to this source file. It owns a read-only grid and a note, holds its own reference to the table, and listens to the three lists. I prefer this to a free function called from each place, because a field change, a table change and a system change all need the same redraw with the same state. The class has no `Q_OBJECT`, so `sampleOf` finds it as a `QGroupBox` by object name and casts it. The constructor of the dialog always creates it, and nothing else uses that name.

Refilling is the awkward moment. Clearing a combo box, adding its first entry and setting its index can each emit `currentIndexChanged`, and reading rows on each of those signals would be wasteful and would show half-chosen fields. I could put a `QSignalBlocker` on the lists, but that would also silence them for any other listener. Instead `OnTableChanged` takes the table away from the sample first and hands over the new one at the end. Without a table a redraw only clears the grid, so the rows are read once, with the final choices.

The range check applies only to a system that answers `IGeographicCoordinateSystem`, because a projected system has no such fixed limits. It converts with the system's own angular unit instead of assuming degrees. Latitude may reach a quarter turn and longitude a full turn, so tables that count longitude from 0 to 360 do not trigger it. A relative margin of 1e-9 keeps a value of exactly 90 or 360 degrees from failing through rounding. It remains a note and does not block OK, since five rows are not proof.

Several cases leave no points to show, and each deserves a short sentence rather than an empty grid. A table with no usable field leaves OK disabled without a reason today, and the note now gives one. With a single usable field the guess gives -1 for Y, so the note asks for both fields. A table without rows says so. When no row of the list is current, there is no table to describe, and the sample stays blank.

Reading can also fail, because these interfaces report errors by throwing. A preview must not make choosing a table fail, so `refresh` catches whatever the reading throws, empties the grid and says that the first rows could not be read. The user can still press OK, and an error during the job comes back through `JobEnd` as before. The catch covers only the sample's own reading.

Five rows are enough to recognise swapped or wrong columns, and they keep the cost of each field change small. I ask `row` for positions 0 to 4 and stop at the first empty result, which it documents as the answer past the end, so no separate row count is needed. I assume that fetching the first rows is cheap for every kind of table file, which is probably true but should be tried with a large spreadsheet.

The run itself does not interfere with the grid. The job reads the table on another thread, but the grid paints from items that already hold their text, and the run disables the lists whose changes would trigger a new read. The grid takes no focus, so the tab order among the existing controls stays as it is. I place the box between the coordinate system and the progress bar because its note depends on both the fields and the system.

A test should choose a delimited table with one bad X among three rows and expect three grid rows, one "no number" cell and a count of 1 of 3. It should then pick another X field and see the cells change, and pick Z and see the third column fill. A Y of 90 under a geographic system in degrees must give no range note, and 90.1 must give one. A table without usable fields must show its sentence while OK stays disabled.

@@ -2,7 +2,8 @@
  * Turns the rows of a chosen table into a file of points. Tables offered by the caller and tables
  * opened from disk both go through addTableSource, which keeps the list rows and tables_ in step,
  * so a row number is also the index of its table. A change of row refills the field lists and
- * guesses X and Y. OnOK settles the output path, looks the chosen fields up by name and starts a
+ * guesses X and Y, and a sample shows the points that the chosen fields give for the first rows.
+ * OnOK settles the output path, looks the chosen fields up by name and starts a
  * job; the job's end callback, not OnOK's return value, records the path and reports success.
  */
 #include "tools/CDlgAddXY.h"
@@ -15,12 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "common/data/FeatureAccess.h"
 #include "common/files/OutputPaths.h"
@@ -53,6 +59,11 @@
 constexpr int kXYEditSystem = 4807;
 constexpr int kXYProgress = 1278;
 
+// The sample of the first points is found by this object name; it has no control id.
+constexpr char kXYSampleName[] = "xyCoordinateSample";
+// Enough rows to recognise a wrong field, few enough to read again at each change of a choice.
+constexpr int kXYSampleRows = 5;
+
 // The label starts under the buddy's parent, and the layout it is added to moves both into the
 // group box. The buddy link makes the label's & shortcut put the focus in the field list.
 QLabel* xyLabel(const QString& text, QWidget* buddy, int id)
@@ -73,6 +84,140 @@
     auto ts = kv::com::query<ITableSource>(source);
     ComPtr<IUnknown> data = ts ? ts->dataset() : nullptr;
     return kv::com::query<ITable>(data.get());
+}
+
+// The coordinates that the chosen fields give for the first rows of the table, with a note on what
+// is wrong with them. Values are read with the functions the run's rules are declared by, so a row
+// without a number here is one that the run leaves out. It only informs: OK does not depend on it.
+class CoordinateSample : public QGroupBox {
+public:
+    CoordinateSample(QComboBox* x, QComboBox* y, QComboBox* z, QWidget* parent)
+        : QGroupBox(QStringLiteral("First Points"), parent), lists_{x, y, z}, grid_(new QTableWidget(0, 3, this)),
+          note_(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kXYSampleName));
+        grid_->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+        grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid_->setSelectionMode(QAbstractItemView::NoSelection);
+        grid_->setFocusPolicy(Qt::NoFocus);
+        grid_->setFixedHeight(grid_->horizontalHeader()->sizeHint().height() +
+                              kXYSampleRows * grid_->verticalHeader()->defaultSectionSize() +
+                              2 * grid_->frameWidth());
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        // Room for two lines from the start, so that most notes do not move the controls below.
+        note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(grid_);
+        lay->addWidget(note_);
+        for (QComboBox* list : lists_)
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    }
+
+    // None empties the sample, and changes of the lists then read nothing.
+    void setTable(ITable* table)
+    {
+        table_ = table;
+        localComma_ = table && kv::tools::ReadsLocalDecimalComma(table);
+        refresh();
+    }
+
+    // Only a geographic system limits its values; with any other, or none, they are not checked.
+    void setSystem(ISpatialReference* sr)
+    {
+        radiansPerUnit_ = 0;
+        if (auto geographic = kv::com::query<IGeographicCoordinateSystem>(sr))
+            if (auto unit = geographic->angularUnit()) radiansPerUnit_ = unit->radiansPerUnit();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        grid_->setRowCount(0);
+        note_->clear();
+        if (!table_) return;
+        // A table that cannot be read must not stop the user from choosing it: the run tells its
+        // own errors.
+        try {
+            note_->setText(fill());
+        } catch (...) {
+            grid_->setRowCount(0);
+            note_->setText(QStringLiteral("The first rows could not be read."));
+        }
+    }
+
+    // Fills the empty grid and returns the note for it, empty when there is nothing to say.
+    QString fill()
+    {
+        if (lists_[0]->count() == 0) return QStringLiteral("This table has no field that can hold coordinates.");
+        const ComPtr<IFields> fields = table_->tableFields();
+        int32_t columns[3] = {-1, -1, -1};
+        for (int axis = 0; axis < 3; ++axis) {
+            // The first entry of the Z list is the blank one, which means no Z.
+            const int firstField = axis == 2 ? 1 : 0;
+            if (fields && lists_[axis]->currentIndex() >= firstField)
+                columns[axis] = fields->find(lists_[axis]->currentText().toStdString());
+        }
+        if (columns[0] < 0 || columns[1] < 0) return QStringLiteral("Choose a field for X and a field for Y.");
+
+        const int axes = columns[2] < 0 ? 2 : 3;
+        int withoutPoint = 0;
+        bool tooLarge = false;
+        for (int r = 0; r < kXYSampleRows; ++r) {
+            const ComPtr<ITableRow> row = table_->row(r);
+            if (!row) break;  // past the last row
+            grid_->insertRow(r);
+            std::optional<double> at[3];
+            bool complete = true;
+            for (int axis = 0; axis < axes; ++axis) {
+                at[axis] = kv::tools::CoordinateOfValue(row->value(columns[axis]), localComma_);
+                complete = complete && at[axis].has_value();
+                grid_->setItem(r, axis,
+                               new QTableWidgetItem(at[axis] ? QString::number(*at[axis], 'g', 15)
+                                                             : QStringLiteral("no number")));
+            }
+            if (!complete) ++withoutPoint;
+            else if (exceedsAngles(*at[0], *at[1]))
+                tooLarge = true;
+        }
+
+        const int shown = grid_->rowCount();
+        if (shown == 0) return QStringLiteral("This table has no rows.");
+        QStringList notes;
+        if (withoutPoint > 0)
+            notes << QStringLiteral("Rows shown that give no point, because a chosen field holds no number: %1 of %2.")
+                         .arg(withoutPoint)
+                         .arg(shown);
+        if (tooLarge)
+            notes << QStringLiteral("Some values are larger than any longitude or latitude. Check the fields and the "
+                                    "coordinate system.");
+        return notes.join('\n');
+    }
+
+    // Longitudes are taken up to a full turn, as some tables count them from 0 to 360 degrees, and
+    // latitudes up to a quarter. The margin keeps the limits themselves valid despite rounding.
+    bool exceedsAngles(double x, double y) const
+    {
+        if (radiansPerUnit_ <= 0) return false;
+        constexpr double kHalfTurn = std::numbers::pi * (1 + 1e-9);
+        return std::abs(x) * radiansPerUnit_ > 2 * kHalfTurn || std::abs(y) * radiansPerUnit_ > kHalfTurn / 2;
+    }
+
+    QComboBox* lists_[3];  // X, Y, Z
+    QTableWidget* grid_;
+    QLabel* note_;
+    ComPtr<ITable> table_;
+    bool localComma_ = false;
+    double radiansPerUnit_ = 0;  // 0: the system is not geographic, or none is chosen
+};
+
+// The sample that the dialog's constructor made. The class has no meta-object of its own, so it is
+// looked up as the group box it is.
+CoordinateSample* sampleOf(const QWidget* dialog)
+{
+    return static_cast<CoordinateSample*>(dialog->findChild<QGroupBox*>(QLatin1String(kXYSampleName)));
 }
 
 }  // namespace
@@ -115,6 +260,7 @@
     auto* srLay = new QHBoxLayout(srBox);
     srLay->addWidget(srName_, 1);
     srLay->addWidget(editSr_);
+    auto* sample = new CoordinateSample(x_, y_, z_, this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = box->button(QDialogButtonBox::Ok);
     setControlId(ok_, 1);
@@ -130,7 +276,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(source);
     lay->addLayout(sourceRow);
-    for (QWidget* w : std::initializer_list<QWidget*>{fieldsBox, srBox, progress_, box}) lay->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{fieldsBox, srBox, sample, progress_, box}) lay->addWidget(w);
     setMinimumWidth(380);
 }
 
@@ -204,6 +350,10 @@
     const int index = list_->currentRow();
     if (index == lastTable_) return;  // the same table keeps the choices made
     lastTable_ = index;
+    // The lists signal while they are refilled. Without a table the sample reads nothing then; it
+    // gets the new table below, once the fields are chosen.
+    CoordinateSample* sample = sampleOf(this);
+    sample->setTable(nullptr);
     x_->clear();
     y_->clear();
     z_->clear();
@@ -239,6 +389,7 @@
         y_->setCurrentIndex(y);
     }
     ok_->setEnabled(x_->count() > 0);
+    sample->setTable(index >= 0 && index < int(tables_.size()) ? tables_[size_t(index)].get() : nullptr);
 }
 
 void CDlgAddXY::OnEditCoordinateSystem()
@@ -248,6 +399,8 @@
     if (picker.RunCoordinateSystemPicker().empty()) return;
     sr_ = picker.GetPickedCoordinateSystem();
     if (sr_) srName_->setText(QString::fromStdString(sr_->name()));
+    // The same values may fit one system and not another.
+    sampleOf(this)->setSystem(sr_.get());
 }
 
 // Returns false on every path, also after starting the job. The end callback returns true once the
